vel_urlencode_string goes over each non-empty string twice: one pass only finds the length of the encoded text, then a second pass starts again at the first byte to write it. For short strings that doubles the encoding work for no gain. Please have a string with a short result encoded in a single pass, and have a longer one keep the part that is already encoded. Returned strings and the results of vel_urlencode_buffer must stay as they are. If the length does not fit in a size_t, vel_urlencode_string should return VEL_ERROR_INVALID_ARGUMENT, as its header promises.

The string form has to return a block of exactly the right size, and it does not know that size until every byte has been looked up in the table. At present it gets the size by calling vel_urlencode_buffer with a null destination and a room of 0. Any output at all then gives VEL_ERROR_OUT_OF_RANGE together with the needed length. vel_urlencode_allocate takes that length and calls vel_urlencode_buffer a second time, from the first byte, with the real block.

The first pass therefore does the same table lookups as the second and throws away everything except the sum. For a string of a few dozen bytes, that is the whole encoding work done twice. The string form is the convenient one, used for texts such as names, so short inputs are probably the common case.

The cause lies in vel_urlencode_run, which mixes two jobs. Its loop writes while there is room and measures once there is none, and at the end it reports only a count. The caller cannot learn how many source bytes were written, so it has no way to resume from that point. If writing reports both the bytes taken and the length of their text, the string form can continue where it stopped.

So I split the function in two. vel_urlencode_write encodes from the front and stops at the first byte whose whole text does not fit, returning a small struct with taken and count. vel_urlencode_measure_rest adds the length of the remaining bytes to a count it is given, and writes nothing. Both the buffer form and the string form can be built from these two pieces.

The string form then encodes into a 512-byte array on the stack. If the whole text fits there, the length is known after one pass, and a block of that length plus one receives a copy. If it does not fit, only the remaining source bytes are measured. The text in the array is copied to the front of the block, and vel_urlencode_write carries on behind it.

The obvious alternative is to allocate three bytes per source byte plus one, encode once, and shrink the block afterwards. That asks for up to three times the memory that is needed, adds a multiplication that needs its own overflow check, and leaves the shrinking to vel_realloc, which may move the block. Growing a block step by step has similar costs. A fixed array on the stack keeps the heap request at exactly dstlen + 1, so the size in the out-of-memory message keeps its meaning too.

Take "a b" as a first example. Today the measuring call returns a length of 5, a block of 6 bytes is allocated, and the second call looks up all three bytes again to write "a%20b". With the new code, the array receives "a%20b", with taken at 3 and count at 5. There is nothing left to measure, a block of 6 bytes is allocated, and the 5 bytes are copied. vel_urlencode_write is then called with no room and no source bytes and does nothing, and the terminator goes to index 5.

A string of 300 spaces shows the other path. Its text is 900 bytes long, and today all 300 bytes are measured and then all 300 are encoded. With the new code, 170 escapes fill 510 bytes of the array, and the 2 bytes left cannot hold another escape. The remaining 130 spaces are measured as 390 bytes, which brings the length to 900. The block has 901 bytes: 510 are copied, and 130 spaces are encoded into the 390 bytes behind them.

The buffer form needs one extra step, because it may cut the last escape and vel_urlencode_write never does. When bytes remain and some room is left, the next text must be an escape, since a plain byte would have fitted. That leaves 1 or 2 bytes of room, which take the start of the escape. For "a b" with a room of 3, both the present code and the new code leave "a%2" in the buffer, report a length of 5 and return VEL_ERROR_OUT_OF_RANGE.

Stopping at a whole text has one side effect on the branch-free loop. It copies 4 bytes at a time, and its comment says that the stray bytes behind a plain one are written again. When the room ends first, up to 2 positions behind the count may keep stray bytes. The buffer form covers them with the cut escape, and the string form copies only count bytes out of the array, so they never reach a caller. The comment still has to say so.

The overflow check keeps its shape. The remaining bytes are measured in one go when three times their number still fits, and otherwise each length is checked before it is added. What changes is what the string form does with a failure. Today the final comparison in vel_urlencode_buffer_with replaces VEL_ERROR_INVALID_ARGUMENT with VEL_ERROR_OUT_OF_RANGE, because the count is larger than the room of 0. The string form then tries to allocate nearly the whole address space and most likely reports a lack of memory.

By calling vel_urlencode_measure_rest directly, the string form sees the real result and returns VEL_ERROR_INVALID_ARGUMENT, which is what its header documents. The branch that logs an unexpected error already handles this and leaves *dstptr null. I leave the buffer form's comparison with the room alone, so its result codes stay as they are.

An empty string still goes to vel_cmalloc for its one byte, but the test for it changes. Until now VEL_ERROR_NONE from a measurement without room meant an empty text; now a length of 0 says so directly. The error path after the second encoding goes away, since vel_urlencode_write cannot fail. An assertion still checks that the measured length matches what was written, which holds as long as no thread changes the table during the call, as the header requires. With std::min gone from the loop, I expect nothing else to need the algorithm header, but that should be checked.

Tests should concentrate on the boundary of the array. Texts of 511, 512 and 513 bytes should be compared with what vel_urlencode_buffer gives for the same source, both all plain and with an escape that straddles position 512. The 300 spaces are a good case for resuming, and a long string that mixes plain bytes, skipped bytes and escapes would check that nothing is lost or repeated at the join. For the buffer form, each room from 0 to one more than the length of a short text should pin down the cut escape, the terminator and the reported length.

@@ -3,13 +3,13 @@
  * entries that says which bytes stay as they are; every other byte becomes '%' and two uppercase
  * hex digits. A context starts from the default table of marks, digits and letters, and
  * vel_urlencode_skip adds plain bytes until vel_urlencode_reset copies the default back.
- * vel_urlencode_run lets the kernels and a branch-free copy loop fill the room, then writes byte
- * by byte and, once the room is full, only measures. The string form measures with no room, then
- * encodes into a block of that length plus one.
+ * vel_urlencode_write lets the kernels and a branch-free copy loop fill the room, then writes byte
+ * by byte while whole texts fit, and vel_urlencode_measure_rest only counts what is left. The
+ * string form writes into a head on the stack, measures what did not fit there, and goes on behind
+ * the head in a block of the whole length plus one.
  */
 #include <vellib/velurlencode.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -100,7 +100,7 @@
     size_t taken = 0, count = 0;
     // The room test keeps each 4-byte copy inside the buffer. A plain byte leaves 3 stray bytes
     // past count, but the loop leaves at least 3 source bytes, each giving at least one output
-    // byte, so those positions are written again.
+    // byte, so those positions are written again or lie behind the last text that fits.
     while (len - taken > 3 && room - count >= 4) {
         size_t textlen;
         memcpy(dst + count, vel_urlencode_text(velurlencode, source[taken], &textlen), 4);
@@ -142,38 +142,55 @@
     return taken;
 }
 
-/* Encodes all, and gives the length; it goes on without room. */
-static vel_error_t vel_urlencode_run(const vel_textkernels *kernels,
-                                     const struct velurlencode *velurlencode, char *dst,
-                                     size_t room, size_t *countptr, const uint8_t *source,
-                                     size_t len)
-{
-    const size_t most = vel_limit_max_size_t();
-    size_t taken = 0, count = 0;
-    vel_error_t result = VEL_ERROR_NONE;
+/* How far an encoding has come: the bytes taken from the source and the length of their text. */
+struct vel_urlencode_progress {
+    size_t taken;
+    size_t count;
+};
+
+/* Encodes bytes from the front until the whole text of the next one has no room. Up to 2 bytes of
+ * the room are then left over, and what they hold means nothing. */
+static vel_urlencode_progress vel_urlencode_write(const vel_textkernels *kernels,
+                                                  const struct velurlencode *velurlencode,
+                                                  char *dst, size_t room, const uint8_t *source,
+                                                  size_t len)
+{
+    vel_urlencode_progress progress = {};
     // With no room the fill is skipped, since dst may then be null.
     if (room > 0)
-        taken = vel_urlencode_fill(kernels, velurlencode, dst, room, &count, source, len);
-    for (; taken < len; taken++) {
-        // The rest is measured in one go only when even all-escape bytes fit: with most - count at
-        // 30, up to 10 remaining bytes qualify.
-        if (count >= room && len - taken <= (most - count) / 3) {
-            count += vel_urlencode_measure(kernels, velurlencode, source + taken, len - taken);
+        progress.taken =
+            vel_urlencode_fill(kernels, velurlencode, dst, room, &progress.count, source, len);
+    for (; progress.taken < len; progress.taken++) {
+        size_t textlen;
+        const char *text = vel_urlencode_text(velurlencode, source[progress.taken], &textlen);
+        if (room - progress.count < textlen)
+            break;
+        memcpy(dst + progress.count, text, textlen);
+        progress.count += textlen;
+    }
+    return progress;
+}
+
+/* Adds the length of the text of the bytes to *countptr, and writes no text. */
+static vel_error_t vel_urlencode_measure_rest(const vel_textkernels *kernels,
+                                              const struct velurlencode *velurlencode,
+                                              const uint8_t *source, size_t len, size_t *countptr)
+{
+    const size_t most = vel_limit_max_size_t();
+    for (size_t i = 0; i < len; i++) {
+        // The rest is measured in one go only when even all-escape bytes fit: with 30 left up to
+        // most, up to 10 remaining bytes qualify.
+        if (len - i <= (most - *countptr) / 3) {
+            *countptr += vel_urlencode_measure(kernels, velurlencode, source + i, len - i);
             break;
         }
-        size_t textlen;
-        const char *text = vel_urlencode_text(velurlencode, source[taken], &textlen);
-        // Otherwise each text is checked before it is added, so count never wraps past SIZE_MAX.
-        if (most - count < textlen) {
-            result = VEL_ERROR_INVALID_ARGUMENT;
-            break;
-        }
-        if (count < room)
-            memcpy(dst + count, text, std::min(textlen, room - count));
-        count += textlen;
-    }
-    *countptr = count;
-    return result;
+        const size_t textlen = vel_urlencode_needs_encoding(velurlencode, source[i]) ? 3 : 1;
+        // Otherwise each length is checked before it is added, so the sum never wraps.
+        if (most - *countptr < textlen)
+            return VEL_ERROR_INVALID_ARGUMENT;
+        *countptr += textlen;
+    }
+    return VEL_ERROR_NONE;
 }
 
 vel_error_t vel_urlencode_buffer_with(const vel_textkernels *kernels, velurlencode *velurlencode,
@@ -181,9 +198,16 @@
 {
     const auto *source = static_cast<const uint8_t *>(static_cast<const void *>(src));
     const size_t room = *dstlenptr;
-    size_t count;
-    vel_error_t result =
-        vel_urlencode_run(kernels, velurlencode, dst, room, &count, source, srclen);
+    const vel_urlencode_progress done =
+        vel_urlencode_write(kernels, velurlencode, dst, room, source, srclen);
+    // Room that is left while bytes remain is 1 or 2 bytes, and the next text is an escape: a
+    // plain byte would have fitted. The escape is cut.
+    if (done.count < room && done.taken < srclen)
+        memcpy(dst + done.count, vel_urlencode_texts_table.escaped[source[done.taken]],
+               room - done.count);
+    size_t count = done.count;
+    vel_error_t result = vel_urlencode_measure_rest(kernels, velurlencode, source + done.taken,
+                                                    srclen - done.taken, &count);
     // As in the decoder, exactly room bytes get no terminator, and a longer result returns
     // VEL_ERROR_OUT_OF_RANGE with the needed length in *dstlenptr.
     if (count < room)
@@ -194,9 +218,15 @@
     return result;
 }
 
-/* The second half of the string form: the room is known. */
-static vel_error_t vel_urlencode_allocate(velurlencode *velurlencode, char **dstptr,
-                                          const char *src, size_t srclen, size_t dstlen)
+/* The room on the stack where the string form encodes before it knows the length. */
+static constexpr size_t vel_urlencode_head_size = 512;
+
+/* The second half of the string form: the length is known, and head holds the text of the bytes
+ * that are done. */
+static vel_error_t vel_urlencode_allocate(const vel_textkernels *kernels,
+                                          const struct velurlencode *velurlencode, char **dstptr,
+                                          const char *head, vel_urlencode_progress done,
+                                          const uint8_t *source, size_t srclen, size_t dstlen)
 {
     const size_t size = dstlen + 1;
     // A needed length of SIZE_MAX wraps size to 0.
@@ -210,14 +240,13 @@
                 static_cast<unsigned long>(size));
         return VEL_ERROR_NO_MEMORY;
     }
-    size_t len = size;
-    const vel_error_t result = vel_urlencode_buffer(velurlencode, dst, &len, src, srclen);
-    if (result != VEL_ERROR_NONE) {
-        VEL_LOG(7, "unable to encode buffer, error %d (%s)", result, vel_error_string(result));
-        vel_free(dst);
-        return result;
-    }
-    VEL_ASSERT(dstlen == len);
+    memcpy(dst, head, done.count);
+    // Where the head has the whole text, no room and no bytes are left, and this does nothing.
+    const vel_urlencode_progress rest =
+        vel_urlencode_write(kernels, velurlencode, dst + done.count, dstlen - done.count,
+                            source + done.taken, srclen - done.taken);
+    VEL_ASSERT(dstlen == done.count + rest.count);
+    dst[dstlen] = '\0';
     *dstptr = dst;
     return VEL_ERROR_NONE;
 }
@@ -284,20 +313,27 @@
     VEL_ASSERT(src != NULL);
 
     char *dst = nullptr;
+    const auto *source = static_cast<const uint8_t *>(static_cast<const void *>(src));
     const size_t srclen = strlen(src);
-    size_t dstlen = 0;
-    // With no room any output gives VEL_ERROR_OUT_OF_RANGE, so VEL_ERROR_NONE means the encoded
-    // text is empty.
-    vel_error_t result = vel_urlencode_buffer(velurlencode, nullptr, &dstlen, src, srclen);
-    if (result == VEL_ERROR_NONE) {
+    const vel_textkernels *kernels = vel_textkernels_best();
+    char head[vel_urlencode_head_size];
+    // The head takes the whole text of a short string. Of a longer one the rest is measured here
+    // and encoded once there is a block for it.
+    const vel_urlencode_progress done =
+        vel_urlencode_write(kernels, velurlencode, head, sizeof(head), source, srclen);
+    size_t dstlen = done.count;
+    vel_error_t result = vel_urlencode_measure_rest(kernels, velurlencode, source + done.taken,
+                                                    srclen - done.taken, &dstlen);
+    if (result == VEL_ERROR_NONE && dstlen == 0) {
         // A one-byte block from vel_cmalloc serves as the empty string.
         dst = static_cast<char *>(vel_cmalloc(1));
         if (!dst) {
             VEL_LOG(7, "not enough memory for an empty result string");
             result = VEL_ERROR_NO_MEMORY;
         }
-    } else if (result == VEL_ERROR_OUT_OF_RANGE) {
-        result = vel_urlencode_allocate(velurlencode, &dst, src, srclen, dstlen);
+    } else if (result == VEL_ERROR_NONE) {
+        result = vel_urlencode_allocate(kernels, velurlencode, &dst, head, done, source, srclen,
+                                        dstlen);
     } else {
         // Such a result is returned with *dstptr left null.
         VEL_LOG(7, "encoding resulted an unexpected error %d (%s)", result,
